The console tests hand each whole input to the console in a single write, so an arrow key's three bytes always arrive together. On a real serial line those bytes come one by one, and the console may have to wait in the middle of an escape sequence. Let a console test choose to have its input typed so that a byte is sent only once the console has taken the previous one. Use that to check that backspace, left arrow, up arrow and down arrow give the same output as when typed in one go. Tests that do not ask for it should keep typing as they do now.

The `type` member of `ConsoleProcess` passes its whole text to a single `write` on the pipe, and `typeAtConsole` calls it once with the complete input before it closes the input. By the time the console reads the first byte, the rest of the line and any commands after it are already waiting in the pipe. That is convenient, but it is not how a serial line delivers keys. An arrow key is three bytes, ESC, `[` and a letter, and over a line they arrive with gaps between them.

The console's input side takes one character at a time from standard input, so it should not care whether the next byte is already there. A later change could easily break that, for instance by peeking at pending input after ESC to tell a bare ESC from an arrow. With one write per input, such a peek would always find the remaining bytes, and a fixture test built on `typeAtConsole` would still pass. I want a few cases in which the remaining bytes are certainly absent.

The obvious approach is to write the bytes separately with a fixed sleep between them. I don't trust that alone: while the driver program is still starting, or runs slowly under an emulator, several bytes would pile up in the pipe and the case would quietly turn back into the present one. Linux answers `FIONREAD` on the write end of a pipe too, so the test can ask how many bytes are still unread and hold back the next key until the count is zero. The 1 ms `poll` without descriptors is then only the polling interval, and correctness does not rest on it. The request needs `<sys/ioctl.h>`.

Waiting for the echo of each key through `readUntil` is another possibility, but some keys probably echo nothing, and the first bytes of an escape sequence are the very ones I care about. It would also depend on when the console flushes its output. The unread count depends on neither.

The choice goes in as a `Typing` parameter on `typeAtConsole` and on the fixture's `type`, with `Typing::AtOnce` as the default. Existing calls therefore compile unchanged and still make one write. An enum reads better at the call site than a bare `true`. `typeKeyByKey` sends each byte through the existing `type`, so the check on the result of `write` applies to each of them.

Take the keys `rex`, left arrow, `c 2`, Enter, followed by `quit` and Enter, which is 15 bytes. Today they go out in one 15-byte write, and ESC, `[` and `D` sit in the pipe side by side. Typed key by key they become 15 one-byte writes, and `[` is not sent until ESC has been read. Both ways the console should run exactly `ran 2`. Likewise, three `rec` lines followed by two up arrows and Enter should run `ran 1`, `ran 2`, `ran 3` and then `ran 2` again.

A console that stops reading must not hang the test. The wait for each key gives up after 60000 rounds of about 1 ms, and the assertion on the unread count then fails with a message. A failing `ioctl` is also an assertion, because otherwise the pacing could be lost without notice. One limit remains: nothing reads the console's output while keys are being typed, so this suits short inputs, as the single write does. The inputs should also end with the `quit` line, since writing to a console that has already exited would raise SIGPIPE.

The new test should pin down two things per case. The lines that ran are compared with a literal list, so the case means something by itself. The whole output is then compared with that of the same input typed at once, which also covers the echo and the erasing. Backspace serves as the one-byte editing key, left arrow as the escape sequence that edits, and up and down arrow as the ones that walk the history.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +96,21 @@
         EXPECT_EQ(static_cast<ssize_t>(text.size()), write(input_, text.data(), text.size()));
     }
 
+    // Types one byte at a time, each only after the console has read the one before, as keys
+    // arrive over a serial line.
+    void typeKeyByKey(const std::string& text)
+    {
+        for (const char key : text) {
+            type(std::string(1, key));
+            int unread = 1;
+            for (int round = 0; unread > 0 && round < 60000; ++round) {
+                poll(nullptr, 0, 1);
+                ASSERT_EQ(0, ioctl(input_, FIONREAD, &unread)) << "cannot tell whether the key was read";
+            }
+            ASSERT_EQ(0, unread) << "console left a key unread";
+        }
+    }
+
     void closeInput()
     {
         if (input_ >= 0) {
@@ -144,11 +160,18 @@
     int status;
 };
 
+// Whether the console finds its whole input waiting or has to wait for each byte.
+enum class Typing { AtOnce, KeyByKey };
+
 // Types `input` at a console that runs on the driver's main thread, up to its end.
-Transcript typeAtConsole(const std::string& input)
+Transcript typeAtConsole(const std::string& input, Typing typing = Typing::AtOnce)
 {
     ConsoleProcess console("loop");
-    console.type(input);
+    if (typing == Typing::KeyByKey) {
+        console.typeKeyByKey(input);
+    } else {
+        console.type(input);
+    }
     console.closeInput();
     Transcript t{console.readUntil(), 0};
     t.status = console.exitStatus();
@@ -181,9 +204,9 @@
     sbtest::PtyLink console{sandbox, "/dev/ttyS0"};
 
     // Everything the console printed after setting up the terminal.
-    std::string type(const std::string& input)
-    {
-        const Transcript t = typeAtConsole(input);
+    std::string type(const std::string& input, Typing typing = Typing::AtOnce)
+    {
+        const Transcript t = typeAtConsole(input, typing);
         EXPECT_EQ(0, t.status);
         EXPECT_THAT(t.output, StartsWith(kSetUpDone));
         return t.output.substr(std::min(t.output.size(), kSetUpDone.size()));
@@ -254,6 +277,27 @@
     EXPECT_EQ("\n\r" + kRootHelp, type(kUp + "\rquit\r").substr(0, 2 + kRootHelp.size()));
 }
 
+TEST_F(ConsoleTest, KeysArrivingOneByOneGiveTheSameOutput)
+{
+    const std::string typed = "rec 1\rrec 2\rrec 3\r";
+    struct Case {
+        std::string keys;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"rex\bc 1\r", {"ran 1"}},
+        {"rex\x1b[Dc 2\r", {"ran 2"}},
+        {typed + kUp + kUp + "\r", {"ran 1", "ran 2", "ran 3", "ran 2"}},
+        {typed + kDown + "\r", {"ran 1", "ran 2", "ran 3", "ran 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string out = type(c.keys + "quit\r", Typing::KeyByKey);
+        EXPECT_EQ(c.ran, ranLines(out));
+        EXPECT_EQ(type(c.keys + "quit\r"), out);
+    }
+}
+
 TEST_F(ConsoleTest, HistoryKeepsTheLastFifteenLinesAndSkipsEmptyOnes)
 {
     std::string typed;
